The thumbnail naming tests leave several documented rules of CThumbnailNames unchecked. ExtensionText and IsInsideRoot have no direct test, and CachePath is tried with a single source at normal quality and without a format. Please add cases for those two functions, and for CachePath with high quality, with a format, for a file directly under "/", and for sources that have no cache path. Also cover a format combined with high quality or with an existing extension, a time in a minute's first ten seconds, and agreement between Find and CachePath on the normal path. A mistake there makes thumbnails silently unfindable.

The comment at the top of the file says what the suite covers: FileName, Find, MirrorFolder and CachePath. CThumbnailNames has two more public functions with rules of their own, ExtensionText and IsInsideRoot, and neither is called directly by a test. They are exercised at best through the other functions, so a regression in either would show up as a wrong file name or a wrong mirror folder, without pointing at the function that caused it.

CachePath is thinly covered as well. The one check passes "/p/IMG_0012.jpg" with highQuality false and leaves out formatExtension. CachePath takes both parameters and should pass them on to the name it builds. If it dropped either one, that single check would still pass, because false and an empty format are exactly what a forgotten argument would look like.

The NameCase table has a similar gap. The format is tried once, with "noext" and "jpg" at normal quality, and gives "noext(2004715953)JPGTMP.JPEG". No row combines a format with high quality, and no row gives a format to a name that already has an extension. The header states that the format matters only for files without an extension, so "photo.png" with the format "jpg" has to keep "png" in its name. I add one row for each of these combinations.

The third new row concerns the time. The name carries the seconds divided by ten, and the table covers the digits 3, 4 and 5. The digit 0 is the one that careless number formatting would be most likely to drop. Thirty seconds before kJuly2004 is 09:05:07, which is 300000000 ticks earlier, so the expected name is "IMG_0012(2004715950)jpg.JPEG". Today nothing pins that final 0; with the new row, a name ending in "(200471595)jpg.JPEG" would fail.

For ExtensionText I prefer a small parameterised table in the style the file already uses, rather than more FileName rows. A FileName row mixes the title, the time, the extension text and the quality suffix in one string, while a direct row shows only the text in question. The first rows use inputs whose extension text already follows from the FileName expectations. "clip.m0v" is new: only the ends are trimmed, so the zero in the middle stays and the result is "m0v". "page[0].png" is new too: the brackets belong to the title, so the result is "png".

One detail of ExtensionText needs care. FileName turns the format "jpg" into "JPG" in the result, but the declaration of ExtensionText says only that it returns formatExtension followed by "TMP". It does not say which of the two functions does the upper-casing. I therefore pass "JPG" in capitals in the direct table, where "JPGTMP" is right in either case. I also leave out extensions that consist only of trimmed characters, such as "x.000", because the documentation does not define their result and a test should not invent one.

Find deserves one more check, because it receives only the high-quality path and has to derive the normal path from it. The FindRules test feeds it two handwritten strings, so it does not notice if CachePath and Find drift apart. If CachePath placed the quality suffix differently, the handwritten strings would still agree with Find, and normal thumbnails would never be found in practice.

So the new Find test asks CachePath for both paths of the same source. It then lets the callback accept only the normal path and expects Find to return exactly that. It does this for "/p/IMG_0012.jpg" and for "/p/noext", which gets the TMP text instead of an extension. It also requires the normal path to be non-empty; otherwise two empty strings would compare equal and the test would pass without proving anything.

IsInsideRoot gets its own test because its answer decides whether a folder may be mirrored at all. The root itself and a folder below it must give true. A sibling named "/var/cache/thumbs2", the parent "/var/cache" and an unrelated folder "/p/thumbs" must give false. The sibling catches a plain prefix comparison, and the last one catches a search for the root's name anywhere in the path. MirrorFolder also returns an empty result for relative folders, so checking emptiness there is not the same as checking this predicate.

The last test covers CachePath beyond its one existing case. With high quality on, "/p/IMG_0012.jpg" has to give "/var/cache/thumbs/p/IMG_0012(2004715953)jpg_hq.JPEG", and "/p/noext" with the format "jpg" has to give a name ending in "JPGTMP_hq.JPEG". A source directly under "/" is the interesting joining case: its folder maps to the root, so the name must follow after exactly one slash. A source inside the cache and a relative source have no mirror folder, and the header documents an empty result for a source without a thumbnail path.

The new tests that need an object share one short root, kThumbRoot, with a trailing slash like the root in the existing mirror test. I leave that test's own root alone, since its long path is there to test folders with similar names. The expected paths are written out in full instead of being assembled from the constant, so a failure message can be compared with the source directly.

All of this stays within the test file and uses only functions the class already declares. No existing expectation changes, so nothing that is checked today is weakened. The expected values come from the documented rules and from the results that the present cases already require. The comment at the top has to name ExtensionText and IsInsideRoot too, because it would otherwise understate what the file tests.

@@ -2,7 +2,8 @@
  * Parameterised tests for the naming rules of CThumbnailNames. FileName builds a cache file name
  * from a source name, a modification time, the quality flag and an optional format. Find chooses
  * between the high-quality and normal names through an existence callback. MirrorFolder and
- * CachePath map absolute source paths under the cache root.
+ * CachePath map absolute source paths under the cache root. ExtensionText and IsInsideRoot, the
+ * rules for the extension and for what belongs to the cache, are also tested on their own.
  */
 #include "browse/thumbnailnames.h"
 
@@ -15,6 +16,9 @@
 
 // 2004-07-15 09:05:37 UTC.
 constexpr FILETIME64 kJuly2004 = 116444736000000000ull + 1089882337ull * 10000000u;
+
+// A short cache root for the tests that need a CThumbnailNames object.
+constexpr const char16_t* kThumbRoot = u"/var/cache/thumbs/";
 
 struct NameCase {
   const char16_t* pszFile;
@@ -52,10 +56,43 @@
         NameCase{u"noext", kJuly2004, false, u"", u"noext(2004715953)TMP.JPEG"},
         NameCase{u"noext.TMP", kJuly2004, false, u"", u"noext(2004715953)TMP.JPEG"},
         NameCase{u"noext", kJuly2004, false, u"jpg", u"noext(2004715953)JPGTMP.JPEG"},
+        NameCase{u"noext", kJuly2004, true, u"jpg", u"noext(2004715953)JPGTMP_hq.JPEG"},
+        // A name with an extension keeps it, whatever the format.
+        NameCase{u"photo.png", kJuly2004, false, u"jpg", u"photo(2004715953)png.JPEG"},
+        // 09:05:07: the digit for the first ten seconds is a written 0.
+        NameCase{u"IMG_0012.jpg", kJuly2004 - 300000000, false, u"",
+                 u"IMG_0012(2004715950)jpg.JPEG"},
         NameCase{u".hidden", kJuly2004, true, u"", u".hidden(2004715953)TMP_hq.JPEG"},
         // 1999-12-31 23:59:59: no padding anywhere.
         NameCase{u"x.gif", 116444736000000000ull + 946684799ull * 10000000u, false, u"",
                  u"x(1999123123595)gif.JPEG"}));
+
+struct ExtensionCase {
+  const char16_t* pszFile;
+  const char16_t* pszFormat;
+  const char16_t* pszText;
+};
+
+class ThumbnailExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ThumbnailExtensionTest, TextOfFile) {
+  const ExtensionCase& c = GetParam();
+  EXPECT_EQ(CThumbnailNames::ExtensionText(c.pszFile, c.pszFormat).ToUtf8(),
+            MyString(c.pszText).ToUtf8());
+}
+
+// Only the ends of the extension are trimmed, so a zero inside it stays, and brackets in the title
+// play no part. The format counts only for a name without an extension.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, ThumbnailExtensionTest,
+    ::testing::Values(ExtensionCase{u"IMG_0012.jpg", u"", u"jpg"},
+                      ExtensionCase{u"a.b.TIF[0]", u"", u"TIF"},
+                      ExtensionCase{u"scan.0tif0", u"", u"tif"},
+                      ExtensionCase{u"clip.m0v", u"", u"m0v"},
+                      ExtensionCase{u"page[0].png", u"", u"png"},
+                      ExtensionCase{u"noext", u"", u"TMP"}, ExtensionCase{u".hidden", u"", u"TMP"},
+                      ExtensionCase{u"noext", u"JPG", u"JPGTMP"},
+                      ExtensionCase{u"photo.png", u"JPG", u"png"}));
 
 struct FindCase {
   bool bHighQuality;
@@ -92,6 +129,20 @@
                       FindCase{false, true, false, "hq"}, FindCase{false, false, true, "normal"},
                       FindCase{false, false, false, ""}));
 
+// Find derives the normal path from the high-quality one. It has to be the path that CachePath
+// gives for the same source, or a normal thumbnail would be written and never found.
+TEST(ThumbnailFind, NormalPathIsTheOneOfCachePath) {
+  const CThumbnailNames names(kThumbRoot);
+  for (const char16_t* pszSource : {u"/p/IMG_0012.jpg", u"/p/noext"}) {
+    const MyString high = names.CachePath(pszSource, kJuly2004, true);
+    const MyString normal = names.CachePath(pszSource, kJuly2004, false);
+    EXPECT_FALSE(normal.IsEmpty());
+    const MyString found = CThumbnailNames::Find(
+        high, false, [&](const MyString& path) { return path == normal; });
+    EXPECT_EQ(found.ToUtf8(), normal.ToUtf8());
+  }
+}
+
 // The source folder is appended to the cache root, and "/" maps to the root without a trailing
 // slash. Folders at or inside the root give an empty result, judged by whole path components: a
 // sibling whose name only begins with the root's last component is mirrored. A relative folder
@@ -111,4 +162,28 @@
             "/home/ann/.cache/ZOKA/Lorimo/LorimoCache/p/IMG_0012(2004715953)jpg.JPEG");
 }
 
+// The root and what lies below it are inside; a sibling, the parent and a namesake are not.
+TEST(ThumbnailMirror, IsInsideRoot) {
+  const CThumbnailNames names(kThumbRoot);
+  EXPECT_TRUE(names.IsInsideRoot(u"/var/cache/thumbs"));
+  EXPECT_TRUE(names.IsInsideRoot(u"/var/cache/thumbs/p/q"));
+  EXPECT_FALSE(names.IsInsideRoot(u"/var/cache/thumbs2"));
+  EXPECT_FALSE(names.IsInsideRoot(u"/var/cache"));
+  EXPECT_FALSE(names.IsInsideRoot(u"/p/thumbs"));
+}
+
+// CachePath hands the quality and the format on to the name, and is empty for a source whose
+// folder has no mirror.
+TEST(ThumbnailMirror, CachePathOptionsAndEmptyResults) {
+  const CThumbnailNames names(kThumbRoot);
+  EXPECT_EQ(names.CachePath(u"/p/IMG_0012.jpg", kJuly2004, true).ToUtf8(),
+            "/var/cache/thumbs/p/IMG_0012(2004715953)jpg_hq.JPEG");
+  EXPECT_EQ(names.CachePath(u"/p/noext", kJuly2004, true, u"jpg").ToUtf8(),
+            "/var/cache/thumbs/p/noext(2004715953)JPGTMP_hq.JPEG");
+  EXPECT_EQ(names.CachePath(u"/IMG_0012.jpg", kJuly2004, false).ToUtf8(),
+            "/var/cache/thumbs/IMG_0012(2004715953)jpg.JPEG");
+  EXPECT_TRUE(names.CachePath(u"/var/cache/thumbs/p/IMG_0012.jpg", kJuly2004, false).IsEmpty());
+  EXPECT_TRUE(names.CachePath(u"p/IMG_0012.jpg", kJuly2004, false).IsEmpty());
+}
+
 }  // namespace
